The tests for the panel item switch cannot tell whose anchor the switch reports, because the fake panel and the fake window sit at the same rectangle. A popup anchored at the wrong backend would go unnoticed. Give the two backends different places, and cover that the anchor and the content scale follow the active backend when the switch is asked directly to look at the panel's state again.

The fixture holds two fake backends and changes neither before makeSwitch hands them to the switch. FakeStatusBarItem starts with the anchor QRect(900, 0, 80, 24), so the panel and the window report the same rectangle. Any comparison of item.anchorRect() with one backend's anchor therefore also holds for the other backend. That matters because popups are placed by this rectangle, and a popup under a hidden window or an absent panel is exactly what the switch should prevent.

A concrete case is a switch that wrongly returns the panel's anchor while the window is active. Under the present fixture it returns (900, 0, 80, 24), the window's anchor is also (900, 0, 80, 24), and an equality check passes. Once the window sits at QRect(40, 60, 80, 24), the same mistake compares (900, 0, 80, 24) with (40, 60, 80, 24) and fails. I set this in the fixture's constructor rather than in one test, so that each test gets distinguishable backends. Changing the fake's default would not help, since both objects share it. The size stays 80 by 24, because only the position has to differ.

The scale has a related gap. The check just above the new test expects panel.scale to stay at 1.0, which covers the window as the active backend. The opposite direction deserves a check too: a switch that always scaled the window would satisfy that line. The new test starts in the hosted state, asks for 1.1, and expects 1.1 on the panel and 1.0 on the window. After the move to the window it asks for 1.2 and expects that value on the window. I do not assert what the panel's scale is at that point, because the interface does not say whether a backend that stops being active keeps its old scale.

To move between the backends, the new test calls update() instead of firing the fake panel's geometryChanged event. The switch declares update() as a public way to look at the panel's state again, so it should work with no event involved. The opening comment describes only the event as the trigger, so it has to mention update() as well. The test sets no events on the switch, which is allowed because unset callbacks are ignored.

The test should also pin down the calls that reach the window. Creation in the hosted state records one false, the change to unhosted adds true, and the return to hosted adds false. An ASSERT_NE on the two anchors comes first: if someone later makes the rectangles equal again, the test stops there instead of quietly losing its meaning. Only the tests change, and the expectations rest on the declared behaviour of the switch, so the switch itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the switch that keeps one status item on two fake backends, a panel and a window, and
  * picks the active one from a panel state that the test sets. Each test builds the switch through
  * makeSwitch. Its first backend reads the fixture's state field, and its second records every show
- * or hide in windowShown. The test then fires the fake panel's geometryChanged event so that the
- * switch reads the state again.
+ * or hide in windowShown. The test then fires the fake panel's geometryChanged event, or calls
+ * update(), so that the switch reads the state again.
  */
 #include "panel/fakes/status_bar_fake.h"
 #include "panel/panel_item_switch.h"
@@ -21,6 +21,9 @@
 
 class PanelItemSwitchTest : public testing::Test {
 protected:
+    // Both fakes start at the same place; apart, an anchor tells which backend it came from.
+    PanelItemSwitchTest() { window.anchor = QRect(40, 60, 80, 24); }
+
     PanelItemSwitch makeSwitch() {
         // Both lambdas capture this, so a later change to state is seen the next time the switch
         // asks, and the fixture must outlive the switch.
@@ -87,4 +90,29 @@
     EXPECT_EQ(panel.scale, 1.0);
 }
 
+TEST_F(PanelItemSwitchTest, UpdateMovesTheAnchorAndTheScaleToTheBackendThatShowsTheItem) {
+    ASSERT_NE(panel.anchor, window.anchor) << "equal anchors would hide a mix-up";
+    state = State::hosted;
+    auto item = makeSwitch();
+    EXPECT_EQ(item.anchorRect(), panel.anchor);
+    EXPECT_TRUE(item.setContentScale(1.1));
+    EXPECT_EQ(panel.scale, 1.1);
+    EXPECT_EQ(window.scale, 1.0);
+
+    // The panel reports nothing here: update() alone makes the switch look again.
+    state = State::unhosted;
+    item.update();
+    EXPECT_EQ(windowShown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(&item.active(), &window);
+    EXPECT_EQ(item.anchorRect(), window.anchor);
+    EXPECT_TRUE(item.setContentScale(1.2));
+    EXPECT_EQ(window.scale, 1.2);
+
+    state = State::hosted;
+    item.update();
+    EXPECT_EQ(windowShown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(&item.active(), &panel);
+    EXPECT_EQ(item.anchorRect(), panel.anchor) << "popups return to the panel";
+}
+
 } // namespace
